The DXF tests load their drawings through importDxfData, which reads some entities by its own quicker reading. The general reader, importDxfDataThroughReader, is meant to give the same import and is what that reading is checked against, yet the load helper and the refusal checks never call it. A difference between the two would pass unnoticed for the forms tested here. Wanted: each drawing loaded with the helper, and each input expected to be refused, is held to the same outcome through both. The binary form should also be compared fully with its text form. The existing expectations stay.

The load helper is the natural place to start. Today it calls importDxfData, expects the result to be ok and returns it. What a test then says about the document is therefore said about one reading only. The refusal checks have the same limit: they call importDxfData directly and compare the textId of its result.

The import has a second entrance, importDxfDataThroughReader. Its header describes it as the same import with every entity read by the general reader, and as what the quicker reading is checked against. That is the contract I rely on here. These tests feed in unusual input, which is exactly where a quicker reading and a general one are most likely to drift apart, so the comparison is worth having for these drawings in particular.

One option is to give load a flag and loop over both readings in the individual tests. That repeats a loop in many bodies, and a new test is covered only if its author remembers the loop. Doing the comparison inside load covers every present and future caller without touching them. The signature stays load(doc, data), and the helper still returns the result of importDxfData, so a test that looks at textId or reasons afterwards gets what it gets now.

Inside load, the same bytes go into a second, local document through the general reader. I expect that result to be ok, with the same textId and the same reasons. The reasons matter because a unit conversion or a count of skipped entities is reported there, and a drawing can look right while its message differs. The detail is documented as technical text, so I print it on failure but do not compare it.

Comparing kinds alone would be too weak. Two documents can both hold one Kind::Polyline and still differ in position, layer or colour. So I compare entity by entity: kind, layer name, drawn colour, visibility and box. I take the colour from drawColour rather than from the raw colour field, because what has to agree is the colour an entity is drawn with, not what is stored in a field that its layer overrides.

A box also hides things. Take the 10 x 10 square kept as kSquare. Read as a closed polyline, its box runs from (0, 0) to (10, 10). If the general reader lost the closed flag, the box would still run from (0, 0) to (10, 10). With the present helper such a fault is not seen at all, because that reader is never asked. With a comparison of boxes only, it would still pass. Comparing closed and the number of vertices makes it fail with true against false.

Texts and inserts need the same care. A text's string, alignment, height and width scale are compared directly, since two different strings can fill similar boxes and a box does not say which string was read. For an insert I compare the index of the block it refers to. Raw block ids are numbers handed out while a document is built, and I do not want the test to depend on how they are handed out. An index means the same in both documents once their block lists are known to agree.

For that reason the block lists are compared as well: their count, and for each block its name, its base point and its parts. The parts go through the same entity comparison as the entities of the page. An insert's box already reflects what its block draws, but a failure reported under the name of a block and the number of the part says much more than a wrong box around the whole insert.

For coordinates I use expectBox with its default tolerance of 1e-9. The two readings may turn digits into doubles or apply a scale in a different order, and a difference in the last bit is no fault of the import. The tolerance is still far below anything a drawing in millimetres could show. Lengths and kinds are asserted before any indexing, so a missing entity stops the comparison with a clear message instead of reading past the end of a vector.

Refusals need a helper of their own, because load expects success. It takes the document, the data and optional limits, tries both entrances, expects neither result to be ok and expects one textId from both. It then returns that textId, so the calling line keeps its own expectation. The test of too many vertices still sets maxVertices to 10 and still expects text::DxfTooLarge, only now from both readings.

The import also promises that a refused file leaves the document as it was. The helper notes slotCount beforehand and checks it after each attempt. This is more useful than a check against zero: the document in the test of section ends has probably been loaded already, so the check there is that its content survives the cut file. In the binary damage test the closing check that slotCount is 0 stays, and the helper only makes it more precise about which input broke it.

A concrete case is the binary LWPOLYLINE whose group 90 says 2000000000 while one point follows. At present importDxfData is asked once and text::DxfTooLarge is expected. Afterwards the general reader gets the same bytes too. Were it to accept the file, or to refuse it with text::DxfDamaged, the helper would fail at that line, while the check on the first reading would still pass. The inputs cut short, the one with group code 200 and the one whose text form is past maxFileBytes work the same way with their own expected texts.

The binary test deserves one more comparison. It loads the binary form of a drawing, checks its kinds and then walks the boxes of both documents. With the document comparison available, one call also holds the binary form to the layers, colours, vertex counts and blocks of the text form. The walk that follows stays as it is, because I do not want to replace any existing check with one that has a wider tolerance.

The price is that each load in these tests parses its input twice. The inputs are small strings written in the tests, so this should not be noticeable. No expected value changes. If the two readings do disagree somewhere, the failure is a real finding about the import rather than something to relax in the helper, since the header promises that both give the same result.

@@ -29,11 +29,83 @@
     EXPECT_NEAR(b.y2, y2, tol);
 }
 
+// Two readings of one drawing hold the same entity: its kind, layer, colour
+// and box, and what a box does not show of a polyline, a text or an insert.
+void expectSameEntity(const Document& da, const Entity& a, const Document& db, const Entity& b)
+{
+    ASSERT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(da.layerOf(a)->name, db.layerOf(b)->name);
+    EXPECT_EQ(da.drawColour(a), db.drawColour(b));
+    EXPECT_EQ(a.visible, b.visible);
+    const Box box = da.entityBox(a);
+    expectBox(db.entityBox(b), box.x1, box.y1, box.x2, box.y2);
+    if (const auto* p = std::get_if<PolylineEnt>(&a.g)) {
+        const auto& q = std::get<PolylineEnt>(b.g);
+        EXPECT_EQ(p->closed, q.closed);
+        EXPECT_EQ(p->v.size(), q.v.size());
+    } else if (const auto* t = std::get_if<TextEnt>(&a.g)) {
+        const auto& u = std::get<TextEnt>(b.g);
+        EXPECT_EQ(t->text, u.text);
+        EXPECT_EQ(t->align, u.align);
+        EXPECT_NEAR(t->height, u.height, 1e-9);
+        EXPECT_NEAR(t->widthScale, u.widthScale, 1e-9);
+    } else if (const auto* in = std::get_if<InsertEnt>(&a.g)) {
+        EXPECT_EQ(da.blockIndexById(in->blockId), db.blockIndexById(std::get<InsertEnt>(b.g).blockId));
+    }
+}
+
+// The same entities on the page and the same blocks, each in the same order.
+void expectSameDrawing(const Document& da, const Document& db)
+{
+    ASSERT_EQ(kinds(da), kinds(db));
+    const auto a = entities(da), b = entities(db);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntity(da, *a[i], db, *b[i]);
+    }
+    ASSERT_EQ(da.blockCount(), db.blockCount());
+    for (int n = 0; n < da.blockCount(); ++n) {
+        const Block& ba = da.block(n);
+        const Block& bb = db.block(n);
+        SCOPED_TRACE(ba.name.toStdString());
+        EXPECT_EQ(ba.name, bb.name);
+        EXPECT_NEAR(ba.base.x, bb.base.x, 1e-9);
+        EXPECT_NEAR(ba.base.y, bb.base.y, 1e-9);
+        ASSERT_EQ(kinds(ba.entities), kinds(bb.entities));
+        for (std::size_t i = 0; i < ba.entities.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntity(da, *ba.entities[i], db, *bb.entities[i]);
+        }
+    }
+}
+
+// Loads a drawing, and holds the general reader to the same outcome.
 FileResult load(Document& doc, const QByteArray& data)
 {
     const FileResult r = importDxfData(doc, data);
     EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    Document read;
+    const FileResult general = importDxfDataThroughReader(read, data);
+    EXPECT_TRUE(general.ok()) << general.detail.toStdString();
+    EXPECT_EQ(general.textId, r.textId);
+    EXPECT_EQ(general.reasons, r.reasons);
+    expectSameDrawing(doc, read);
     return r;
+}
+
+// The text a drawing is refused with: the same from the general reader, and
+// the document left as it was by both.
+int refusal(Document& doc, const QByteArray& data, const DxfLimits& limits = {})
+{
+    const int before = doc.slotCount();
+    const FileResult r = importDxfData(doc, data, limits);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(doc.slotCount(), before);
+    const FileResult general = importDxfDataThroughReader(doc, data, limits);
+    EXPECT_FALSE(general.ok());
+    EXPECT_EQ(general.textId, r.textId) << general.detail.toStdString();
+    EXPECT_EQ(doc.slotCount(), before);
+    return r.textId;
 }
 
 // A 10 x 10 square as an R12 polyline.
@@ -115,7 +187,7 @@
     body += "0|SEQEND|";
     DxfLimits lim;
     lim.maxVertices = 10;
-    EXPECT_EQ(importDxfData(doc, dxf({}, {}, body), lim).textId, text::DxfTooLarge);
+    EXPECT_EQ(refusal(doc, dxf({}, {}, body), lim), text::DxfTooLarge);
 }
 
 TEST(DxfFace, EdgesWithTheirVisibility)
@@ -165,6 +237,7 @@
         Document doc;
         load(doc, test::binaryDxf(text, wide));
         EXPECT_EQ(kinds(doc), expected);
+        expectSameDrawing(fromText, doc);
         const auto a = entities(fromText), b = entities(doc);
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const Box ba = fromText.entityBox(*a[i]), bb = doc.entityBox(*b[i]);
@@ -181,23 +254,23 @@
     const QByteArray good =
         test::binaryDxf(dxf({}, {}, "0|LINE|8|0|10|0.123456789012345|20|0|11|1.23456789012345|21|1|"), true);
     Document doc;
-    EXPECT_EQ(importDxfData(doc, good.left(good.size() - 9)).textId, text::DxfDamaged);  // cut inside EOF
-    EXPECT_EQ(importDxfData(doc, good.left(40)).textId, text::DxfDamaged);
+    EXPECT_EQ(refusal(doc, good.left(good.size() - 9)), text::DxfDamaged);  // cut inside EOF
+    EXPECT_EQ(refusal(doc, good.left(40)), text::DxfDamaged);
     QByteArray unknown = good;
     const qsizetype at = unknown.indexOf(QByteArray("\x0a\x00", 2), 22);  // group 10 of the line
     ASSERT_GT(at, 0);
     unknown[at] = char(0xC8);  // 200: no value type
-    EXPECT_EQ(importDxfData(doc, unknown).textId, text::DxfDamaged);
+    EXPECT_EQ(refusal(doc, unknown), text::DxfDamaged);
     DxfLimits lim;
     std::string lines;
     for (int i = 0; i < 10; ++i)
         lines += "0|LINE|8|0|10|0.123456789012345|20|0|11|1.23456789012345|21|1|";
     const QByteArray many = test::binaryDxf(dxf({}, {}, lines), true);
     lim.maxFileBytes = many.size() + 2;  // the text form of those numbers is larger
-    EXPECT_EQ(importDxfData(doc, many, lim).textId, text::DxfTooLarge);
+    EXPECT_EQ(refusal(doc, many, lim), text::DxfTooLarge);
     // A huge count in a binary file is refused as in a text one.
     const QByteArray count = test::binaryDxf(dxf({}, {}, "0|LWPOLYLINE|8|0|90|2000000000|10|0|20|0|"), true);
-    EXPECT_EQ(importDxfData(doc, count).textId, text::DxfTooLarge);
+    EXPECT_EQ(refusal(doc, count), text::DxfTooLarge);
     EXPECT_EQ(doc.slotCount(), 0);
 }
 
@@ -216,7 +289,7 @@
     load(empty, "0\nSECTION\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n11\n1\n0\nENDSEC\n0\nEOF\n");
     EXPECT_EQ(kinds(empty), std::vector<Kind>{Kind::Line});
     // A file that ends inside a section is still damaged.
-    EXPECT_EQ(importDxfData(doc, data.left(data.indexOf("0\nENDSEC\n0\nENDSEC\n0\nEOF"))).textId, text::DxfDamaged);
+    EXPECT_EQ(refusal(doc, data.left(data.indexOf("0\nENDSEC\n0\nENDSEC\n0\nEOF"))), text::DxfDamaged);
 }
 
 TEST(DxfHatch, SeedPointsAreNotBoundary)
